The tree test in the scenario path tests spells out the full output line three times, and each copy repeats the object's name beside a path that already ends in it. State the line format once, so a format change needs one correction, and keep every check as strict as it is today.

The test compares entries of `lines` with three handwritten strings: one for the hidden `tip`, one for `Canvas` and one for `setBtn`. All three have the same shape: `tree `, the path, two spaces, the name in escaped quotes, two more spaces and the active state. Only the path and the state really vary, because the quoted name is the last part of the path each time. The escaped quotes and double spaces make the strings hard to read, and a change to the format means correcting the same text in three places.

I put the format into a small function in the anonymous namespace that takes the path and the active state and derives the name from the path. Passing the name as a third argument would keep the repetition that makes these lines long. A shared format constant would still leave each check to assemble its own string. The function writes the literal text itself and asks nothing of `ScenarioRunner`, so the expectation stays independent of the code under test.

The case to watch is a path without a slash. For `Canvas`, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole string. The result is `tree Canvas  name="Canvas"  active=true`, exactly the present literal. For `Canvas/UIRoot/HomePanel/Box/tip` with false, the name becomes `tip` and the line ends in `name="tip"  active=false`, again the same text as now. Deriving the name would be wrong for an object whose own name contains a slash, but none of the three expected objects has such a name.

The checks themselves keep their strength: the first two entries are still compared for full equality, the total is still one plus nine, and `setBtn` is still searched for as a complete line. `std::find` stays in use, so the includes do not change. No new case is needed, since these three expectations already exercise both active states, as well as paths with and without a slash.

@@ -38,6 +38,13 @@
   GameObject* tip;
 };
 
+// The line `tree` prints for the object at path; its name is the last part of the path.
+std::string TreeLine(const std::string& path, bool active) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return "tree " + path + "  name=\"" + name + "\"  active=" + (active ? "true" : "false");
+}
+
 }  // namespace
 
 TEST(ScenarioPath, DoubleSlashFindsAtAnyDepthAndTriesEveryCandidate) {
@@ -76,13 +83,13 @@
   // Both commands finish within one call, since neither waits for a frame.
   EXPECT_EQ(runner.BeforeFrame(), ScenarioRunner::Status::Finished) << runner.failure();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "tree Canvas/UIRoot/HomePanel/Box/tip  name=\"tip\"  active=false");
-  EXPECT_EQ(lines[1], "tree Canvas  name=\"Canvas\"  active=true");
+  EXPECT_EQ(lines[0], TreeLine("Canvas/UIRoot/HomePanel/Box/tip", false));
+  EXPECT_EQ(lines[1], TreeLine("Canvas", true));
   // One line from the first command, then nine objects: Canvas, UIRoot, HomePanel, two Box, two
   // Row, setBtn and tip.
   EXPECT_EQ(lines.size(), 1u + 9u) << "the whole scene without a path";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "tree Canvas/UIRoot/HomePanel/Box/Row/setBtn  name=\"setBtn\"  active=true"),
-            lines.end());
+  const std::string buttonLine = TreeLine("Canvas/UIRoot/HomePanel/Box/Row/setBtn", true);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), buttonLine), lines.end());
 
   // The same runner takes a new script. The second argument is the name that failure messages put
   // before the line number.
